The property-file fuzz test always runs the same 30000 rounds from one fixed random seed, so trying other damaged texts or a longer run means changing the source and rebuilding. Let whoever runs it choose the seed and the number of rounds through the environment variables LSE_PROP_FUZZ_SEED and LSE_PROP_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a usable number should fail the test. A check that fails inside a round should also print the settings that repeat it and the damaged text in readable form.

The test builds its generator from the literal 20240611u and loops while iter is below 30000. Both numbers are compiled in, so every run covers exactly the same damaged texts. That suits a regression run, because a failure repeats. It also means that after the first pass the test finds nothing new unless the reader itself changes. Anyone who wants a long search before touching the reader has to edit the source, rebuild, and remember to put the numbers back.

The failure output is the second half of the same need. Of the four checks inside a round, only the ASSERT_LE on the count prints the text. The two length checks and the comparison of g->seCount with n print just their values, without the round or the text. With a fixed seed I could still add a print and run again. Once the seed can vary, a failure that does not name its seed may be impossible to find again, so the option and the message belong together.

I read the settings from two environment variables, LSE_PROP_FUZZ_SEED and LSE_PROP_FUZZ_ROUNDS. Command-line flags would need a main function that parses them, and this test probably shares its main with others, so that would reach beyond this test. Seeding from the clock or std::random_device by default would give fresh texts, but ordinary runs would then no longer repeat. The defaults therefore stay 20240611 and 30000, and with both variables unset the generator starts from the same state and the loop makes the same number of passes.

Parsing has to be strict, because a silently misread setting is worse than none. If LSE_PROP_FUZZ_ROUNDS=500x quietly became 500, or fell back to 30000, the person running the test would believe something false about the run. std::strtoul also skips leading blanks and accepts a minus sign, so I use std::from_chars on a uint32_t and require that it consumes the whole value. Then 500x fails because the x is left over, -1 fails because an unsigned parse takes no sign, and 4294967296 fails because it is out of range. An empty variable counts as unset, since scripts often clear a variable that way.

Zero needs a decision for each setting. A seed of 0 is an ordinary seed for std::mt19937, so it is allowed. Zero rounds would skip the loop and report success without having tested a single text, so that value is rejected along with the malformed ones. Both settings are checked before the test decoder factory is installed, which means a rejected value returns from the test before it has changed that global state.

The message should be something I can act on directly. The texts are drawn one after another from a single generator, and the round limit does not influence them, so the first k rounds are the same for any limit of at least k. A failure at iter 41 can therefore be described as the seed plus LSE_PROP_FUZZ_ROUNDS=42, and the failing round is then the last one of the repeated run. Seeding each round separately would allow jumping straight to it, but it would change the texts that the default run covers today, and I do not want to lose those.

The text itself needs escaping. The alphabet contains carriage returns, line feeds, tabs and the bytes 0x81 and 0x95, and one kind of damage writes an arbitrary byte. Streamed raw, as the ASSERT_LE does now, such a text breaks across lines or upsets a terminal. I keep printable ASCII and write everything else, plus the quote and the backslash, as a backslash with three octal digits. Octal is deliberate: a hexadecimal escape in a C++ literal swallows any hex digit that follows it, while an octal escape stops after three digits, so the output can be pasted back into a literal.

For example, take a text consisting of @se1, the bytes 0x81 and 0x40, then a carriage return and a line feed. Today the count check would send those bytes out as they are, and the other three checks would not show them. With the new message, each of the four checks prints @se1\201@\015\012 between quotes, because 0x40 is the printable @ character. The seed and the round count stand in front of it.

The cost in a passing run should be negligible. The description is built in the streamed part of each assertion, which googletest evaluates only when the assertion fails. A SCOPED_TRACE at the top of the loop would be shorter to write, but it would format the text in every round. The limit of this approach is a crash or a hang inside the reader, which prints no message; the chosen seed still repeats it, and lowering the round count narrows it down.

The loop variable becomes uint32_t to match the setting, and its use as iter % 3 gives the same indices as before. No check is weakened: the comparisons and their bounds are unchanged and only the text after them differs. What deserves trying by hand is the default run, one run with another seed and a small round count, and the rejected values 500x and 0. Another seed may of course expose a real defect in the reader, which is the purpose of the option.

@@ -1,10 +1,17 @@
 // Corrupt property files: mutated texts go through the reader and through a whole group load
 // without crashing, overrunning or hanging, and every SE count stays within the text.
+//
+// The environment variables LSE_PROP_FUZZ_SEED and LSE_PROP_FUZZ_ROUNDS (decimal) choose other
+// texts and a shorter or longer run; a failed check prints the values that repeat it.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/lerr.h"
@@ -14,6 +21,39 @@
 #include "sound/sound_pack.h"
 
 namespace {
+
+// Replaces value by the decimal number in the environment variable; an unset or empty variable
+// leaves it alone. False when the variable holds anything but a number that fits.
+bool ReadSetting(const char* variable, uint32_t* value) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const std::from_chars_result r = std::from_chars(text, end, parsed);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *value = parsed;
+  return true;
+}
+
+// What a failed check prints: the settings that make the failing round the last one, and its text.
+// Bytes outside printable ASCII, quotes and backslashes become three-digit octal escapes, which
+// unlike hexadecimal ones cannot run into the character after them.
+std::string DescribeRound(uint32_t seed, uint32_t iter, const std::string& text) {
+  std::string out = "LSE_PROP_FUZZ_SEED=" + std::to_string(seed) +
+                    " LSE_PROP_FUZZ_ROUNDS=" + std::to_string(iter + 1) + " text \"";
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      out += ch;
+    } else {
+      out += '\\';
+      out += char('0' + (c >> 6));
+      out += char('0' + ((c >> 3) & 7));
+      out += char('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
 
 // Starts from three valid-looking texts that between them use quotes, double-byte blanks, mixed
 // line ends and relative paths, and damages one of them in each round. The result goes through
@@ -26,9 +66,16 @@
 };
 
 TEST(LSePropFuzz, MutatedTexts) {
-  // The fixed seed repeats the same sequence of texts on every run, so a failure can be
-  // reproduced.
-  std::mt19937 rng(20240611u);
+  // The same seed repeats the same sequence of texts on every run, so a failure can be
+  // reproduced; the number of rounds only decides where the sequence ends.
+  uint32_t seed = 20240611u;
+  uint32_t rounds = 30000;
+  ASSERT_TRUE(ReadSetting("LSE_PROP_FUZZ_SEED", &seed))
+      << "LSE_PROP_FUZZ_SEED must be a decimal number of 32 bits";
+  // A run of no rounds would pass without testing anything.
+  ASSERT_TRUE(ReadSetting("LSE_PROP_FUZZ_ROUNDS", &rounds) && rounds != 0)
+      << "LSE_PROP_FUZZ_ROUNDS must be a decimal number of 32 bits above 0";
+  std::mt19937 rng(seed);
   const char alphabet[] = "@se0123456789prop=\" \\\t\r\n\x81\x40\x95namecountflags3dvoiceslavestop/.";
   zutl::DsndSetDecoderFactory(&sndtest::NewTestDecoder);
   zutl::rcptr<sndtest::MemoryPack> pack;
@@ -38,7 +85,7 @@
   sndSetPack(lfmRegistPack(""));
   LSeManager se{zutl::rcptr<zutl::DsndManager>(), 60.0f};
   se.SetTypeCount();
-  for (int iter = 0; iter < 30000; ++iter) {
+  for (uint32_t iter = 0; iter < rounds; ++iter) {
     std::string text = kSeeds[iter % 3];
     int edits = 1 + int(rng() % 12);
     for (int e = 0; e < edits; ++e) {
@@ -65,20 +112,20 @@
     }
     LSePropDefaults d;
     uint32_t n = LSePropCountSes(text.c_str(), uint32_t(text.size()), &d);
-    ASSERT_LE(n, text.size()) << text;
+    ASSERT_LE(n, text.size()) << DescribeRound(seed, iter, text);
     std::vector<const char*> lines(n);
     LSePropIndexLines(text.c_str(), n, lines.data());
     for (uint32_t i = 0; i < n; ++i) {
       LSePropSe s;
       LSePropReadSe(text.c_str(), d, lines.data(), i, &s);
-      ASSERT_LT(std::strlen(s.name), 264u);
+      ASSERT_LT(std::strlen(s.name), 264u) << DescribeRound(seed, iter, text);
       char path[264];
       LSePropSoundPath("se/group", s.name, path);
-      ASSERT_LT(std::strlen(path), 264u);
+      ASSERT_LT(std::strlen(path), 264u) << DescribeRound(seed, iter, text);
     }
     pack->Put("g.prp", text);
     LSeManager::_GROUPINFO* g = se.LoadGroup("g", 0);
-    ASSERT_EQ(g->seCount, n);
+    ASSERT_EQ(g->seCount, n) << DescribeRound(seed, iter, text);
     se.UnloadGroup(g);
   }
   // The manager is released before the override, the packs and the decoder factory it was set up
